A custom search or extraction pattern that is not a valid expression, such as "+7 495", is searched as plain text, and its spaces must match the page source byte for byte. A phone number written as "+7&nbsp;495", or broken over two source lines, is therefore missed although a reader sees the same text. White space inside a plain pattern should match any run of white space in the source, including a no-break space written as &nbsp;, &#160; or &#xa0;. Whatever a plain pattern matches today must still match, and valid expressions must behave as before.

When a pattern does not compile as an RE2 expression, `collectPatternMatches` hands it to `collectPlainMatches`. That function lower-cases the pattern into `needle` and looks for it with `lowered.find(needle, from)`. This is a comparison of bytes, so only letter case is forgiven. A space in the pattern matches one ASCII space and nothing else.

That is too strict for the text being searched. The extraction passes the HTML body as it was read, not the visible text, and HTML source is full of white space that a browser shows as one space: line breaks, indentation, and no-break spaces written as references. Phone numbers and prices are where authors put `&nbsp;` most often. They are also typical plain patterns, because a leading "+" is a repetition operator with nothing to repeat and RE2 refuses it.

The hits make the gap more confusing. Each window goes through `clipText`, which collapses every run of white space into one space. A source of "+7", a line feed, two spaces and "495" can therefore appear in some other hit's window as "+7 495", and a user who copies those characters into the pattern gets no hit for them. Someone who writes a valid expression can use `\s+`, but a plain pattern has no such escape.

Take the pattern "+7 495" and the source "Call +7&nbsp;495 now". Today `find` looks for a space after "+7", meets "&", and returns npos, so the list stays empty. With the new lines, the pattern is the two words "+7" and "495". The first is found at offset 5, the reference takes offsets 7 to 12, and "495" follows at 13, so the match ends at 16. Both window ends are clamped to the 20-byte text, and the one hit is "Call +7&nbsp;495 now".

With the source "Tel: +7", a line feed, two spaces and "495", today's search again finds nothing. The new one steps over three white-space characters before "495", and `clipText` gives the hit "Tel: +7 495".

The shortest solution would be to collapse white space and references in `lowered` while it is built, do the same to the needle, and keep the single `find`. I reject it because it loses matches. A plain pattern such as "nbsp;(" finds "&nbsp;(" today, and it would stop doing so once the reference had been turned into a space. The pattern should stay literal wherever it has no white space, so the tolerance belongs in the matching and not in the text.

So I leave `lowered` and `origin` as they are and cut the lowered pattern with `splitWords`. `findPlain` looks for the first word, and `wordsEnd` checks that each later word follows after at least one space. A pattern of one word comes down to the same `find` as before, with the same begin and end. A failed candidate resumes at the next byte, so no starting position that the old search would have tried is skipped.

The gap between two words needs some care. If I consumed all the white space first and compared the word afterwards, a pattern like "( &nbsp;x" would break: the gap would swallow the reference that its second word begins with. `wordsEnd` therefore compares the word after each single space it steps over. A word never starts with a white-space character, so for a source that equals the pattern exactly, this stops at the same place where the whole needle would have matched. Every match of today is still recognised at its position.

`spaceSizeAt` decides what counts as one space. It accepts any character for which `isUnicodeSpace` holds, so a raw U+00A0 matches too, and the three references for the no-break space. The source is already lower-cased at that point, so "&#xA0;" needs no entry of its own. I leave out rarer spellings, such as zero-padded numbers or a missing semicolon. Decoding references in general would be a different feature, and it would raise questions about every other character in the pattern.

The match no longer has the needle's length, so both uses of `at + needle.size()` have to change. The window's end now comes from `origin[found.end]`, and the next search starts at `found.end`. That index is at most the size of the lowered text, and `origin` is probably given one closing entry for exactly that position, since the old code could already index it for a match at the very end. The window still takes up to 80 bytes before the match and 120 after it. The old check for an empty needle becomes an early return when the pattern has no words.

The visible effect is that some pages get more hits than before, in both the search and the extraction column, because both fall back to the plain search. The limit on distinct hits still applies, so on a page with many matches an additional early one can take the place of a later one. References inside a window stay as written, because the hit is cut from the original text. The expression path is not touched; I only add a comment at the fallback that explains why the plain search reads spaces loosely.

Tests should pin "+7 495" against a plain space, a line break with indentation, a raw U+00A0, and each of the three references, with "&#xA0;" in upper case as well. They should show that "+7495" is still not matched by "+7 495". Two literal cases guard today's behaviour: "nbsp;(" against "&nbsp;(", and "( &nbsp;x" against itself. A match that ends exactly at the end of the text checks the last `origin` entry, and two numbers in a row, the second far enough away to give a different window, check that the search resumes after the first.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -558,13 +559,79 @@
 
 namespace {
 
-// Plain-text search without regard to letter case. Both sides are lower-cased
+// The references a page's source writes a no-break space with, in lower case.
+constexpr std::array<std::string_view, 3> kNoBreakSpaces = {"&nbsp;", "&#160;", "&#xa0;"};
+
+// The size of the one space at `pos` in the lowered source: a white-space
+// character or a reference to the no-break space; 0 when neither is there.
+std::size_t spaceSizeAt(std::string_view lowered, std::size_t pos)
+{
+    if (pos >= lowered.size()) {
+        return 0;
+    }
+    if (lowered[pos] == '&') {
+        for (const std::string_view reference : kNoBreakSpaces) {
+            if (lowered.substr(pos).starts_with(reference)) {
+                return reference.size();
+            }
+        }
+        return 0;
+    }
+    std::size_t next = pos;
+    return isUnicodeSpace(decodeUtf8(lowered, next)) ? next - pos : 0;
+}
+
+// Where a pattern whose first word stands at `pos` ends in the lowered source;
+// npos when its other words do not follow, each after one space or more.
+std::size_t wordsEnd(const std::vector<std::string_view>& words, std::string_view lowered, std::size_t pos)
+{
+    pos += words.front().size();
+    for (std::size_t w = 1; w < words.size(); ++w) {
+        // The word is tried after each space: it may begin with a reference itself.
+        do {
+            const std::size_t space = spaceSizeAt(lowered, pos);
+            if (space == 0) {
+                return std::string_view::npos;
+            }
+            pos += space;
+        } while (!lowered.substr(pos).starts_with(words[w]));
+        pos += words[w].size();
+    }
+    return pos;
+}
+
+// A match in the lowered source; `begin` is npos when there is none.
+struct PlainMatch {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
+
+// The first match of the words (at least one) at or after `from`.
+PlainMatch findPlain(const std::vector<std::string_view>& words, std::string_view lowered, std::size_t from)
+{
+    std::size_t at = lowered.find(words.front(), from);
+    while (at != std::string_view::npos) {
+        const std::size_t end = wordsEnd(words, lowered, at);
+        if (end != std::string_view::npos) {
+            return {at, end};
+        }
+        at = lowered.find(words.front(), at + 1);
+    }
+    return {};
+}
+
+// Plain-text search without regard to letter case; white space in the pattern
+// stands for any run of spaces (spaceSizeAt). Both sides are lower-cased
 // one character at a time, and each byte of the lowered text remembers where
 // its character starts in `text`, so windows are cut in the original.
 void collectPlainMatches(std::string_view pattern, std::string_view text, std::size_t limit,
                          std::vector<std::string>& hits)
 {
     const std::string needle = toLowerText(pattern);
+    const std::vector<std::string_view> words = splitWords(needle);
+    if (words.empty()) {
+        return;
+    }
     std::string lowered;
     std::vector<std::uint32_t> origin; // per byte of `lowered`: offset of its character in `text`
     lowered.reserve(text.size());
@@ -587,12 +654,12 @@
 
     std::size_t from = 0;
     while (hits.size() < limit) {
-        const std::size_t at = lowered.find(needle, from);
-        if (at == std::string::npos || needle.empty()) {
+        const PlainMatch found = findPlain(words, lowered, from);
+        if (found.begin == std::string_view::npos) {
             break;
         }
-        const std::size_t begin = origin[at];
-        const std::size_t end = origin[at + needle.size()];
+        const std::size_t begin = origin[found.begin];
+        const std::size_t end = origin[found.end];
         std::size_t windowBegin = begin > kSearchWindowBefore ? begin - kSearchWindowBefore : 0;
         std::size_t windowEnd = std::min(text.size(), end + kSearchWindowAfter);
         // Keep the window on character boundaries so no hit starts or ends in a broken character.
@@ -601,7 +668,7 @@
         }
         windowEnd = std::max(end, utf8CutBefore(text, windowEnd));
         addLimited(hits, clipText(text.substr(windowBegin, windowEnd - windowBegin), kPatternHitLimit), limit);
-        from = at + needle.size();
+        from = found.end;
     }
 }
 
@@ -619,6 +686,7 @@
     reOptions.set_log_errors(false);
     const RE2 re(re2::StringPiece(pattern.data(), pattern.size()), reOptions);
     if (!re.ok()) {
+        // Plain text has no "\s" to write, so its spaces are read loosely.
         collectPlainMatches(pattern, text, limit, hits);
         return hits;
     }
